Starting a track goes wrong when a candidate's predecessor chain has more entries than the window has lists. The direct predecessor is taken from the end of the chain, but the members of the new track are taken from its front. They are therefore looked up in the wrong lists, and either unrelated particles are joined into a track or the call is refused. A longer chain should start its track from the entries that belong to the lists in the window, ending with the candidate itself. Chains of exactly the window's length must behave as they do now.

fillParticleFieldWithTimeResolvedSTB reads a candidate's chain in two places, and the two places count differently. The direct predecessor is `chain[chain.size() - 2]`, which is counted from the end. The members of a new track are `chain[j]` for each list `j` of the window, which is counted from the front. The two rules agree only when the chain has exactly `lists` entries.

Nothing enforces that length. The only check on it is `chain.size() < lists`, which passes over chains that are too short and lets longer ones through. The expression `chain.size() - 2` also suggests that longer chains are meant to work, because `lists - 2` would do if the lengths were always equal. A caller that appends an entry per time step while the window drops its oldest list would produce such chains. Whether the caller in the copy code trims its chains still has to be checked, but this function should not depend on it.

A window of four lists with `timeStep` 10 shows the effect. Say candidate 3 of the newest list has the chain {9, 5, 2, 8, 3}, where 9 belongs to a step that has already left the window. The present code takes 8 as the direct predecessor, which is right. If that predecessor is not connected, the code then collects candidate 9 of the oldest list, 5 of the next, 2 of the second newest and 8 of the newest. Each index is applied one list too late.

What follows depends on the list sizes. If one of those lists is too short for its index, `Candidate` throws VerificationFailed for a chain that is perfectly sound. If all four lookups succeed, the result is worse, because four particles that have nothing to do with each other are linked into one track. Step 10 receives candidate 8 instead of candidate 3, and the marks are set on the wrong entries of the window. Candidate 3 stays unmarked, so a later call cannot recognise it as the end of a track.

The header settles which end to count from. It says that the last entry of `predecessors` is the particle's own index in the newest list. It also says that entry j belongs to list j, but for a chain longer than the window both statements cannot hold at once. Counting from the end keeps the first statement true for any length, agrees with how the direct predecessor is already found, and gives entry j for list j again as soon as the lengths match.

I considered two other ways. Refusing or skipping every chain whose length differs from `lists` would be simpler, but it would also stop continuations with longer chains, which work today because they only need the second-to-last entry. Trimming the chain in place would make the front-based lookup correct, but the chain belongs to the caller's window, and this function should not rewrite it. Reading the right part of the chain changes neither the caller's data nor which chain lengths are accepted.

I put the rule into one small function, `ChainEntry`, which returns `chain[chain.size() - lists + list]`. The direct predecessor becomes the entry for list `lists - 2`, and the members become the entries for lists 0 to `lists - 1`. With both readers going through the same function, they cannot drift apart again. A second helper, `Members`, gathers the pointers to the candidates in oldest-first order, so the body of the loop no longer indexes the chain directly.

With the same chain {9, 5, 2, 8, 3} the offset is 5 - 4 = 1. The direct predecessor is still 8, and the members are now 5, 2, 8 and 3, one from each list from the oldest to the newest. The oldest member belongs to step 7, and the last one, candidate 3, goes to step 10. The index 9 is never looked up, so it does not matter whether the oldest list holds that many candidates. For {5, 2, 8, 3} the offset is 0, and the members and the direct predecessor are exactly those of today.

The subtraction in `ChainEntry` is unsigned and would wrap for a chain shorter than the window. The length check comes before both uses, so this cannot happen here, and I state the requirement in the comment on the helper. The check itself stays as it is: a chain of three entries in a window of four is still passed over.

Bad indices inside the window must keep their present treatment. A direct predecessor index at or past the size of its list still leads to `continue`, and any other member index out of range still throws from `Candidate`. `Members` finishes all lookups before it returns, so a chain that is refused still leaves the target and the marks untouched on its own account. What changes is that a stale entry in front of the window's part can no longer cause a refusal.

A few comments need to follow. The one above the direct predecessor should say that the entry is found by list and that a surplus in front does not matter. The comment at the top of the file and the one on fresh candidates should mention that a chain may reach further back than the window, because whoever fills in the predecessors needs to know that.

A test should build a window of four lists, give the candidate a chain with one extra entry in front, and make that entry larger than the oldest list. It should expect one started track whose positions at the four steps are those of the entries for the window. A second case should use an extra entry that is a valid index, since that is where the wrong particles are linked silently. Beside these, a chain of exactly four entries should give the same track, and a chain of three should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes tracks into a time-resolved target field from a window of candidate lists, one list per
  * time step. A source snapshot first becomes a list of fresh candidates; the caller then has to
- * fill in their predecessors, since nothing here does, before the chosen ones are written. The
+ * fill in their predecessors, since nothing here does, before the chosen ones are written. A chain
+ * of predecessors is counted from its end, so it may reach further back than the window. The
  * connected, written and targetIndex marks stay in the window between calls and decide whether a
  * later call extends a track or starts one. Scales, attributes and time stamps are copied by a
  * separate function that does not touch the window.
@@ -35,6 +36,30 @@
 {
     RTE_VERIFY(index < list.size(), QStringLiteral("Candidate index out of range"));
     return list[index];
+}
+
+// The index that a chain holds for one list of a window of that many lists. It is counted from the
+// end, because the last entry belongs to the newest list whatever the length of the chain. Entries
+// for steps that have left the window stand in front and are not read: of {9, 5, 2, 8, 3}, a
+// window of four lists uses 5, 2, 8 and 3. The subtraction is unsigned, so the chain must have at
+// least one entry for each list.
+std::uint64_t ChainEntry(const std::vector<std::uint64_t>& chain, std::size_t lists, std::size_t list)
+{
+    return chain[chain.size() - lists + list];
+}
+
+// The candidates that a chain names within the window, one from each list, oldest first. All of
+// them are looked up before the function returns, so an index out of range is refused before the
+// caller has written any member.
+std::vector<ParticleWithSuccessorCandidates*> Members(CandidateWindow& window,
+                                                      const std::vector<std::uint64_t>& chain)
+{
+    const std::size_t lists = window.size();
+    std::vector<ParticleWithSuccessorCandidates*> members;
+    members.reserve(lists);
+    for (std::size_t j = 0; j < lists; ++j)
+        members.push_back(&Candidate(window[j], ChainEntry(chain, lists, j)));
+    return members;
 }
 
 // Appends the candidate behind a particle that is already in the target. timeStep is the step of
@@ -108,7 +133,8 @@
     for (unsigned int i = 0; i < snapshot.GetParticleCount(); ++i) {
         ParticleWithSuccessorCandidates& candidate = candidates.emplace_back();
         // The new candidate has no predecessors and no marks set. Until its chain has an entry for
-        // each list of the window, the track filling passes over it.
+        // each list of the window, the track filling passes over it. Entries for older steps may
+        // stand in front of those.
         candidate.particle = Unlinked(snapshot.GetParticle(i));
         const Math::Point3T<float>& position = candidate.particle.GetPosition();
         // The difference is formed in double and rounded to float once: 12.5 with an offset of 10
@@ -138,12 +164,14 @@
     for (const std::uint64_t x : indices) {
         ParticleWithSuccessorCandidates& candidate = Candidate(newest, x);
         const std::vector<std::uint64_t>& chain = candidate.predecessors;
+        // Only a chain that is too short is passed over. A longer one also covers steps that have
+        // left the window, and its surplus entries are ignored below.
         if (chain.size() < lists)
             continue;
-        // The last entry is the candidate itself, so the one before it is the direct predecessor.
-        // In a window of four, the chain {5, 2, 8, 3} gives 8, an index into the second newest
-        // list.
-        const std::uint64_t e = chain[chain.size() - 2];
+        // The last entry is the candidate itself, so the one before it is the direct predecessor,
+        // an index into the second newest list. In a window of four, the chain {5, 2, 8, 3} gives
+        // 8, and so does {9, 5, 2, 8, 3}.
+        const std::uint64_t e = ChainEntry(chain, lists, lists - 2);
         if (e >= previous.size())
             continue;
         const ParticleWithSuccessorCandidates& predecessor = previous[e];
@@ -154,10 +182,8 @@
             continue;
         }
         // Every member is looked up before the first write, so a bad chain writes nothing.
-        std::vector<ParticleWithSuccessorCandidates*> members;
-        members.reserve(lists);
-        for (std::size_t j = 0; j < lists; ++j)
-            members.push_back(&Candidate(window[j], chain[j]));
+        // Member j comes from list j of the window, also when the chain is longer than the window.
+        const std::vector<ParticleWithSuccessorCandidates*> members = Members(window, chain);
         ParticleWithSuccessorCandidates& first = *members.front();
         // The oldest member may already be in the target as the start of another track. It is then
         // reused through its targetIndex instead of being appended twice.
@@ -168,7 +194,7 @@
         }
         // Goes forward in time, because each append needs the targetIndex of the member before it.
         // With firstStep 7, members 1, 2 and 3 are attached to particles in steps 7, 8 and 9,
-        // which puts the last one in step 10.
+        // which puts the last one, the candidate itself, in step 10.
         for (std::size_t j = 1; j < lists; ++j)
             if (!members[j]->written)
                 Continue(target, static_cast<unsigned int>(firstStep + j - 1), members[j - 1]->targetIndex,
